The front tests follow the window's shown state only as far as the first showing, and they check only that a refresh is then owed. Nothing covers a repeated showing, a hiding or a return from hidden. Please cover these, including that such calls publish no view. Otherwise the front could refresh on every repeated call, or miss a return, and these tests would still pass.

The present test makes a front, checks that `window_shown` and `refresh_owed` are both false, calls `front->shown(true)` once and checks that `refresh_owed` is true. It then moves on to the time zone and the work slot. It never reads `window_shown` after the call, so a front that owed a refresh but forgot to store the shown state would still pass. The declaration of `shown` in the front promises more than this: a change to shown makes the background loop refresh at once, and the call publishes nothing. The word "change" is the part that these lines leave unchecked.

The gap shows with two calls in a row. Suppose `shown` raised the owed refresh on each call with true. After the first call `refresh_owed` is true, which is all that the present lines ask, so they pass. In the new test the first showing gives true from `take_refresh`, and the second showing with no hiding between them has to give false, so that front fails at the step named "shown again". The opposite mistake is a front that owes a refresh for its first showing and for no later one. The present lines accept it, while the step "shown after hidden" expects true and rejects it.

I use `take_refresh` rather than `refresh_owed` in the sequence because the mark stays up until somebody consumes it. With `refresh_owed` alone, the second `shown(true)` would still read true from the first one, and the check could not tell a new debt from an old one. `take_refresh` swaps the mark to false, as the background loop's next pass does, so each step's answer belongs to that step's call. The loop itself is not started here, so no other thread can take the mark between the call and the check.

A table of steps on one front suits this better than separate tests, since each expectation depends on the calls before it, and `SCOPED_TRACE` names the step that fails. The sequence starts with a hiding before any showing: the state is already false, so `shown(false)` owes nothing and leaves `window_shown` false. After the last step I check that the recording shell holds no views, because each of these calls should leave publishing to others. I leave out hiding the window while a refresh is still owed, since the declaration does not say whether that withdraws the debt, and a test should not settle it by accident.

In the existing test I add just the check that `window_shown` is true after the call, beside the check that it starts false. The rest of that test stays as it is. Nothing in the front has to change, provided `shown` does what its declaration says. I have not read its body here, so the new test still has to be run to confirm it.

@@ -118,6 +118,7 @@
   EXPECT_FALSE(FrontWorld::window_shown(*front));
   EXPECT_FALSE(FrontWorld::refresh_owed(*front));
   front->shown(true);
+  EXPECT_TRUE(FrontWorld::window_shown(*front));
   EXPECT_TRUE(FrontWorld::refresh_owed(*front));
   EXPECT_TRUE(FrontWorld::time_zone_owed(*front));
   EXPECT_FALSE(FrontWorld::work_runs(*front));
@@ -223,6 +224,33 @@
   EXPECT_THAT(world.shell->seqs(), ElementsAre(1U));
 }
 
+// The shell may tell the same state twice, so a refresh is owed for a change to shown and not for
+// each call. The steps run in order on one front, and each takes the refresh it finds owed, as the
+// background loop would; what the next step finds is therefore owed by its own call alone.
+TEST_F(FrontTest, OwesARefreshOnlyWhenTheWindowBecomesShown) {
+  struct Step {
+    std::string name;
+    bool visible;
+    bool owed;
+  };
+  const Step steps[] = {
+      {"hidden before any showing", false, false},
+      {"first showing", true, true},
+      {"shown again", true, false},
+      {"hidden", false, false},
+      {"hidden again", false, false},
+      {"shown after hidden", true, true},
+  };
+  const auto front = world.make();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    front->shown(step.visible);
+    EXPECT_EQ(FrontWorld::window_shown(*front), step.visible);
+    EXPECT_EQ(FrontWorld::take_refresh(*front), step.owed);
+  }
+  EXPECT_TRUE(world.shell->views().empty());  // the shown state alone publishes nothing
+}
+
 TEST_F(FrontTest, BackgroundThreadLetsTheFrontGo) {
   core::testing::Gate paused;
   // Set before `start`, so that the loop's very first pause already stops at the gate.
